Custom pickaxes and gliders are found only when the caller passes the whole template id, such as "AthenaGlider:Kite". The bare name "Kite" finds nothing, although a custom outfit can be looked up from an id with or without its type prefix. Please let the pickaxe off-hand, riding glider and equipment mesh lookups accept an id without a prefix, ignoring case, and answer as they would for the full id. If several templates share the name, the first in the document counts, but a template that equals the bare id as a whole goes first. Ids with a prefix and empty ids keep today's answers.

The three equipment lookups that take an id, `custom_pickaxe_offhand`, `is_riding_glider` and `custom_equipment_mesh`, each compare the whole `template_id` with the whole `id` through `equals_ignoring_case`. That comparison needs equal lengths, so an id without its type prefix can never match a template that has one. Outfits do not have this limit, because callers pass them through `id_name_part` first, and that function returns the whole id when there is no ':'. The same bare spelling therefore works for a character and fails for the pickaxe or glider beside it.

Take a catalogue with one pickaxe, template "AthenaPickaxe:Twin", whose `offhand` is "/game/p/twin_left". Today `custom_pickaxe_offhand("twin")` compares 18 characters with 4, matches nothing and returns `std::nullopt`, which a caller reads as a pickaxe that is not held in both hands. With the change, "twin" is first resolved to "AthenaPickaxe:Twin", the loop then matches that entry, and the answer is "/game/p/twin_left". Passing "AthenaPickaxe:Twin" gives that same path before and after.

The simplest approach would be to compare name parts on both sides, as the outfits do. I reject it because it would ignore a prefix that the caller did write: "Other:Twin" would start to find "AthenaPickaxe:Twin", where today it finds nothing. Only an id that has no ':' should get the looser match, so `resolve_equipment_id` returns any id that contains a ':' unchanged, and the existing comparison decides as before.

The helper returns an id rather than a pointer to an entry because of `is_riding_glider`. That function does not ask about the first glider with the id; it asks whether any glider with that id has `riding` set. Suppose "AthenaGlider:Kite" is not ridden and a later "AthenaGlider:kite" is. The full id gives true today, since the loop passes over the first and accepts the second. A helper that handed back the first entry would make the bare "Kite" give false. By resolving "Kite" to "AthenaGlider:Kite" and keeping the loop as it is, both spellings give true.

There is one case where a bare id can already succeed: a template that itself has no prefix. If the list holds "AthenaGlider:Kite" and then plain "Kite", `custom_equipment_mesh("Kite", true)` returns the mesh of the second entry today. Stopping at the first matching name part would switch it to the first entry. So the helper remembers the first name match but keeps walking, and returns the id unchanged as soon as it meets a template equal to it. Such catalogues are probably rare, but the guarantee costs only one extra comparison per entry.

An empty id also has no ':', and a template ending in ':' has an empty name part, so without a guard an empty id would start to find such an entry. An empty id means that nothing is named, so the helper returns it untouched and the lookup answers as it does now. A bare id that matches no template is likewise returned as it came, and the loop after it finds nothing.

On cost, an id with a prefix pays for one search for ':' and nothing more. A bare id walks the list once to resolve and once to answer, which I accept because these lookups already walk the list from the front and an index would be a separate matter. The resolved view may point into the catalogue's own `template_id`, which is safe because each function uses it only while reading that same catalogue and returns a copied string or a bool.

Tests should pin that a bare id in another case gives the same answer as the full id for all three functions, that the two glider entries above count as ridden under either spelling, and that an unprefixed template wins over an earlier name match. They should also pin that a wrong prefix and an empty id still find nothing, and that a pickaxe's bare name finds no mesh when `glider` is true, since each lookup resolves within its own list.

@@ -2,7 +2,8 @@
  * Holds one catalogue per thread together with an index over its outfits, and answers lookups
  * against the two. Installing replaces both in one call, so the index always describes the
  * catalogue beside it. Outfits are found through the index, while pickaxes and gliders are found
- * by walking their lists from the front.
+ * by walking their lists from the front. The id of a pickaxe or glider may leave out its type
+ * prefix; it is then resolved to a template of the list before the walk.
  */
 #include "characters/custom_cosmetics.hpp"
 
@@ -25,6 +26,21 @@
 Store& store() {
   thread_local Store thread_store;
   return thread_store;
+}
+
+// The full template id that `id` stands for in `items`. An id with a ':' stands for itself. One
+// without stands for the first template with that name part, unless some template is equal to it
+// as a whole. An id that names nothing comes back as it is. The result points into `id` or into
+// `items`.
+std::string_view resolve_equipment_id(const std::vector<Equipment>& items, std::string_view id) {
+  // An empty id must not find a template that ends in ':'.
+  if (id.empty() || id.find(':') != std::string_view::npos) return id;
+  const Equipment* named = nullptr;
+  for (const Equipment& item : items) {
+    if (equals_ignoring_case(item.template_id, id)) return id;
+    if (!named && equals_ignoring_case(id_name_part(item.template_id), id)) named = &item;
+  }
+  return named ? std::string_view(named->template_id) : id;
 }
 
 }  // namespace
@@ -76,8 +92,10 @@
 }
 
 std::optional<std::string> custom_pickaxe_offhand(std::string_view id) {
-  for (const Equipment& pickaxe : custom_cosmetics().pickaxes) {
-    if (equals_ignoring_case(pickaxe.template_id, id)) return pickaxe.offhand;
+  const std::vector<Equipment>& pickaxes = custom_cosmetics().pickaxes;
+  const std::string_view full_id = resolve_equipment_id(pickaxes, id);
+  for (const Equipment& pickaxe : pickaxes) {
+    if (equals_ignoring_case(pickaxe.template_id, full_id)) return pickaxe.offhand;
   }
   return std::nullopt;
 }
@@ -93,16 +111,21 @@
 }
 
 bool is_riding_glider(std::string_view id) {
-  for (const Equipment& glider : custom_cosmetics().gliders) {
-    if (glider.riding && equals_ignoring_case(glider.template_id, id)) return true;
+  const std::vector<Equipment>& gliders = custom_cosmetics().gliders;
+  const std::string_view full_id = resolve_equipment_id(gliders, id);
+  // Several gliders may share the id; one that is ridden is enough, wherever it stands.
+  for (const Equipment& glider : gliders) {
+    if (glider.riding && equals_ignoring_case(glider.template_id, full_id)) return true;
   }
   return false;
 }
 
 std::optional<std::string> custom_equipment_mesh(std::string_view id, bool glider) {
   const Catalog& catalog = custom_cosmetics();
-  for (const Equipment& item : glider ? catalog.gliders : catalog.pickaxes) {
-    if (equals_ignoring_case(item.template_id, id)) return item.mesh;
+  const std::vector<Equipment>& items = glider ? catalog.gliders : catalog.pickaxes;
+  const std::string_view full_id = resolve_equipment_id(items, id);
+  for (const Equipment& item : items) {
+    if (equals_ignoring_case(item.template_id, full_id)) return item.mesh;
   }
   return std::nullopt;
 }
